The test that drives the real "Save picture..." dialog covers just one route: switching to the SVG filter and pressing Enter. The simplest route, accepting the offered castle.png as it stands, is not tried there, so a break in it could pass unnoticed. Have that test cover both routes, checking for each the name in the box, the picture's format and the file left behind.

realDialogSavesWithTheFilterChosen names castle.loc as the world file, opens the real QFileDialog through savePicture and always sends Key_Down to the type list before it presses Return in the name box. It therefore proves one outcome, an SVG picture in castle.svg. The offered name castle.png is compared as text, but the test does not go on to save under it. A user who just presses Enter takes exactly that route, and it is different: the type list stays on its first filter and the name box keeps the suggested text.

I want both routes to run through the same dialog steps, so I make the test data-driven. Its rows carry the filter, 1 for PNG or 2 for SVG, and the name the picture should be saved under. A second test function would be the other choice, but it would have to repeat the timer, the search for the dialog's widgets and the rejects that keep savePicture from blocking. That is the delicate part of this test, and I prefer to have it once. A scripted answer is no substitute either, because ScriptedDialogs then supplies the path itself and the real name box and type list are not used.

In the lambda, Key_Down becomes conditional on filter being 2. Focus still goes to the type list and then to the name box in both rows, so the key press is the single difference between them. For the SVG row the values are the ones the test has today: offered is castle.png, renamed is castle.svg, and the folder holds castle.svg alone. For the PNG row, the present lines have no equivalent, since they press Key_Down unconditionally. With the new lines, offered and renamed are both castle.png, and the folder must hold castle.png alone.

The check of the contents has to follow the row. An SVG file is still read for the title "The Hall". A PNG file goes through formatOfFile, which this test program already has for its scripted saves and which asks QImageReader for the format, so a file that merely bears the .png name should not pass. I leave out the image's size, because the point here is the dialog's route rather than the rendering. The folder listing compares with the row's saved name, which also catches a second file or an extension appended twice.

The messages check stays for both rows, as neither save should tell the user anything. Each row builds its own temporary folder and ShownMap, so the PNG written in one row cannot disturb the listing in the other. The comment about castle.png never being written is true of the SVG row alone, so it has to say so, and the comment above the test should describe both routes. The PNG row should pass with the program as it stands: the dialog already offers castle.png, and CommonDialog starts with FilterIndex at 1, which is the PNG filter here.

@@ -214,10 +214,20 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
-    // The real dialog: it offers the suggested name; picking the SVG filter turns the name's
-    // extension to .svg, and Enter saves an SVG picture there.
+    // The real dialog: it offers the suggested name, and Enter alone saves a PNG picture there;
+    // picking the SVG filter turns the name's extension to .svg, and Enter saves an SVG picture
+    // there.
+    void realDialogSavesWithTheFilterChosen_data()
+    {
+        QTest::addColumn<int>("filter");    // 1 PNG, 2 SVG
+        QTest::addColumn<QString>("saved"); // the name in the box when Enter is pressed
+        QTest::newRow("the name as offered") << 1 << "castle.png";
+        QTest::newRow("the SVG filter picked") << 2 << "castle.svg";
+    }
     void realDialogSavesWithTheFilterChosen()
     {
+        QFETCH(int, filter);
+        QFETCH(QString, saved);
         QTemporaryDir folder;
         BuildArea(Hall);
         NameWorldFile(folder.filePath("castle.loc").toStdString());
@@ -242,7 +252,8 @@
             }
             offered = name->text();
             types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down); // PNG is first, SVG next
+            if (filter == 2)
+                QTest::keyClick(types, Qt::Key_Down); // PNG is first, SVG next
             renamed = name->text();
             name->setFocus();
             QTest::keyClick(name, Qt::Key_Return);
@@ -253,11 +264,17 @@
         });
         map.window.savePicture();
         QCOMPARE(offered, QStringLiteral("castle.png"));
-        QCOMPARE(renamed, QStringLiteral("castle.svg"));
-        QVERIFY(map.dialogs.told.empty());
-        QVERIFY(svgTexts(folder.filePath("castle.svg")).contains("The Hall"));
-        // Only the SVG is there: the name first offered, castle.png, was never written.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"castle.svg"});
+        QCOMPARE(renamed, saved);
+        QVERIFY(map.dialogs.told.empty());
+        const QString path = folder.filePath(saved);
+        if (filter == 1) {
+            QCOMPARE(formatOfFile(path), QByteArray("png"));
+        } else {
+            QVERIFY(svgTexts(path).contains("The Hall"));
+        }
+        // Only the picture saved is there: with the SVG filter picked, the name first offered,
+        // castle.png, was never written.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
     }
 };
 
